The texts in which a file-change run and a periodic run differ are easy to get wrong without noticing. They are listed purely by position, so a swapped or forgotten entry still builds and a log line says the wrong thing. The log patterns also skip the compiler's placeholder check, so one that asks for an argument its log call does not pass builds too, and the record is then silently lost at run time. Make such slips build errors, or at least obvious to someone reading the table. Log wording, levels, targets and run outcomes must stay as they are.

Trigger is a plain aggregate, and its two constants, kWatcherTrigger and kSchedulerTrigger, are filled by position. After the bool, the remaining ten members are all std::string_view, so the type system says nothing about which text lands in which member. The comments admit both weaknesses: two swapped texts would still compile, and the compiler does not check the placeholders. These texts tell someone reading the log why an automatic run did not sync a pair, so I want the code to enforce what the comments only warn about.

The placeholder problem comes from fmt::runtime. Each pattern is stored as a std::string_view, which cannot be passed where a checked format string is expected, so the call sites wrap it and give up the check. The logging function catches whatever formatting throws and drops the record, because logging must never throw. A pattern with one placeholder too many therefore produces neither a build error nor a garbled line, but no line at all.

Take blocked_log as an example. Suppose someone changes the periodic text to "Periodic auto-sync blocked by deletion guard for pair {}: {}" and forgets that the call passes only pair_id. Today that builds, formatting throws when the guard trips, and the record disappears. With the member typed as fmt::format_string<const std::string&>, the same text is rejected while kSchedulerTrigger is being compiled.

The positional problem shows when an entry is left out. If "Periodic auto-sync: no changes detected" goes missing from kSchedulerTrigger, each later text moves up by one member. no_changes_log then holds the deletion guard text, which the "{}" call prints with its braces intact, blocked_log holds "scheduler.sync_pair (blocked)", and already_syncing_log is an empty view. All of that is legal C++ today, with at most a warning if the build asks for one.

The fix has two halves. The log texts get types that state which arguments their call passes, and both constants are initialised by member name. The missing entry above is then a build error, because fmt::format_string has no default constructor and the members give no default. A swap is either a type mismatch in the placeholders or a text standing next to a member name it plainly does not fit.

I considered keeping the std::string_view members and only switching to designated initialisers. That makes the table readable, but it leaves fmt::runtime at the call sites, and that is the half that loses records. I also considered a function pointer per log line, each holding a QV_ call with a literal pattern. It would be checked as well, but it repeats the level, target and parameter list for both runs, and it moves the choice of level away from run_common, where it is easy to see beside the branch it describes.

The member types have to match what the logging function deduces. It takes fmt::format_string<Args...> and deduces Args from forwarding references, so a const std::string lvalue gives const std::string& and the const conflict count gives const std::uint64_t&. If a member used std::string_view instead, it would be a different format string type, and passing it would not compile. That is why the aliases in Trigger spell out const references rather than something shorter. They sit inside the struct because nothing else needs them.

This exactness forces one small change in the branch for a failed worker start. There the error text is a temporary, running.error().to_string(), which would deduce std::string rather than const std::string&. The preview branch already logs a named const std::string. I give the start branch a local called text as well, so both error patterns share one type. The same local then goes into the AutoFailure, so the error is rendered once instead of twice, with the same content.

no_changes_log takes no arguments. Today it is printed through a "{}" pattern, which protects it from being parsed at all. As an fmt::format_string<> it is the pattern itself, so a stray brace in it is caught at build time. Neither existing text contains a brace, so "Auto-sync: no changes detected" and its periodic counterpart come out character for character as before.

For an ordinary run the output is identical. A file-change run for pair p1 with no creates, updates or deletes and 3 conflicts logs "Auto-sync: 3 conflict(s) still pending resolution for pair p1" at info level, under the present lines and under the new ones. The count still comes first and the id second. The same holds for the already-syncing line, whose dash stays written as an escape in the source.

The check has limits that the comment in Trigger should state honestly. fmt rejects a pattern that asks for too many arguments or uses an invalid specification, but it accepts one that ignores an argument it is given. A preview text that mentions only the pair and not the error would still compile. Nor can it tell the pair id from the error, since both are strings. The members start_failed_perf, blocked_perf and conflict_title stay std::string_view because they are not patterns, so leaving one of those out is still legal, though named initialisation makes the gap easier to spot.

Designated initialisers need C++20, which the coroutines here already require. The language also insists on declaration order, so an entry in the wrong order is diagnosed instead of being quietly accepted. Both constants stay constexpr: constructing an fmt::format_string from a literal happens during constant evaluation, and that is exactly when the placeholders are checked. Reading the member at the call site only copies an already checked value, so no fmt::runtime is needed there.

Nothing outside these places should notice. Trigger is an internal type, while start-up installs the runs through make_watcher_run and make_scheduler_run, and the tests drive auto_sync_trigger and sync_pair directly. Those signatures do not involve the texts. The branch conditions around the log calls, the order of record_rest before emit_activity_changed for a blocked pair, and the outcome assigned for an already syncing pair are all left alone.

Most of the gain is verified by the build itself, since a wrong pattern no longer reaches a running program. If a test is wanted on top, it should pin rendered lines rather than types: the blocked line for a known pair id, the pending line with its count before the id, and the no-changes line without arguments, once for each trigger. That would confirm that the two tables still carry the right wording, which is the one thing a compiler cannot judge.

@@ -36,48 +36,57 @@
   bool from_watcher = false;
   std::string_view target;
   std::string_view conflict_title;
-  // Most of the log texts are fmt patterns used through fmt::runtime, so the compiler does not
-  // check their placeholders. The pair id comes first, then the error if there is one;
-  // pending_conflicts_log takes the count before the id, and no_changes_log is printed as it
-  // stands.
-  std::string_view start_failed_log;
+
+  // The fmt pattern of a log line, typed by the arguments its QV_ call passes, in their order.
+  // The types must be the ones telemetry::log deduces, hence the const references. The compiler
+  // rejects a pattern that asks for an argument its line does not pass; it does not notice an
+  // argument that the pattern leaves out.
+  using PlainText = fmt::format_string<>;
+  using PairText = fmt::format_string<const std::string&>;
+  using PairErrorText = fmt::format_string<const std::string&, const std::string&>;
+  using CountPairText = fmt::format_string<const std::uint64_t&, const std::string&>;
+
+  // The log texts have no default, so a Trigger that lacks one of them does not compile.
+  PairErrorText start_failed_log;
   std::string_view start_failed_perf;
-  std::string_view preview_failed_log;
-  std::string_view pending_conflicts_log;
-  std::string_view no_changes_log;
-  std::string_view blocked_log;
+  PairErrorText preview_failed_log;
+  CountPairText pending_conflicts_log;
+  PlainText no_changes_log;
+  PairText blocked_log;
   std::string_view blocked_perf;
-  std::string_view already_syncing_log;
+  PairText already_syncing_log;
 };
 
-// Initialised by position: the order must follow the fields of Trigger, and two swapped texts
-// would still compile.
+// Initialised by name, so that each text stands beside the field it fills. The language requires
+// the order of the fields of Trigger.
 constexpr Trigger kWatcherTrigger{
-    true,
-    kWatcherTarget,
-    kWatcherConflictTitle,
-    "Failed to start rclone for watcher-triggered sync {}: {}",
-    "watcher.auto_sync_trigger (rclone start failed)",
-    "Auto-sync failed for pair {}: {}",
-    "Auto-sync: {} conflict(s) still pending resolution for pair {}",
-    "Auto-sync: no changes detected",
-    "Auto-sync blocked by deletion guard for pair {}",
-    "watcher.auto_sync_trigger (blocked)",
-    "Watcher auto-sync skipped for pair {} \u2014 already syncing",
+    .from_watcher = true,
+    .target = kWatcherTarget,
+    .conflict_title = kWatcherConflictTitle,
+    .start_failed_log = "Failed to start rclone for watcher-triggered sync {}: {}",
+    .start_failed_perf = "watcher.auto_sync_trigger (rclone start failed)",
+    .preview_failed_log = "Auto-sync failed for pair {}: {}",
+    .pending_conflicts_log = "Auto-sync: {} conflict(s) still pending resolution for pair {}",
+    .no_changes_log = "Auto-sync: no changes detected",
+    .blocked_log = "Auto-sync blocked by deletion guard for pair {}",
+    .blocked_perf = "watcher.auto_sync_trigger (blocked)",
+    .already_syncing_log = "Watcher auto-sync skipped for pair {} \u2014 already syncing",
 };
 
 constexpr Trigger kSchedulerTrigger{
-    false,
-    kSchedulerTarget,
-    kPeriodicConflictTitle,
-    "Failed to start rclone for sync pair {}: {}",
-    "scheduler.sync_pair (rclone start failed)",
-    "Periodic auto-sync failed for pair {}: {}",
-    "Periodic auto-sync: {} conflict(s) still pending resolution for pair {}",
-    "Periodic auto-sync: no changes detected",
-    "Periodic auto-sync blocked by deletion guard for pair {}",
-    "scheduler.sync_pair (blocked)",
-    "Periodic auto-sync skipped for pair {} \u2014 already syncing, will retry next cycle",
+    .from_watcher = false,
+    .target = kSchedulerTarget,
+    .conflict_title = kPeriodicConflictTitle,
+    .start_failed_log = "Failed to start rclone for sync pair {}: {}",
+    .start_failed_perf = "scheduler.sync_pair (rclone start failed)",
+    .preview_failed_log = "Periodic auto-sync failed for pair {}: {}",
+    .pending_conflicts_log =
+        "Periodic auto-sync: {} conflict(s) still pending resolution for pair {}",
+    .no_changes_log = "Periodic auto-sync: no changes detected",
+    .blocked_log = "Periodic auto-sync blocked by deletion guard for pair {}",
+    .blocked_perf = "scheduler.sync_pair (blocked)",
+    .already_syncing_log =
+        "Periodic auto-sync skipped for pair {} \u2014 already syncing, will retry next cycle",
 };
 
 // The pair has been dealt with for this interval: it rests.
@@ -119,10 +128,10 @@
 
   // A failed start records no rest, so a scheduled pair stays due and can be tried again.
   if (auto running = co_await ensure_sidecar_running(*s.sidecar); !running) {
-    QV_ERROR(trigger.target, fmt::runtime(trigger.start_failed_log), pair_id,
-             running.error().to_string());
+    const std::string text = running.error().to_string();
+    QV_ERROR(trigger.target, trigger.start_failed_log, pair_id, text);
     telemetry::perf_event(trigger.start_failed_perf, started);
-    AutoFailure failure{pair_id, trigger_name(trigger), running.error().to_string(), label};
+    AutoFailure failure{pair_id, trigger_name(trigger), text, label};
     co_await report_failure(s, std::move(failure));
     co_return AutoRunOutcome::RcloneStartFailed;
   }
@@ -134,7 +143,7 @@
   auto previewed = co_await orchestrator->preview_sync(pair_id, std::move(path));
   if (!previewed) {
     const std::string text = previewed.error().to_string();
-    QV_ERROR(trigger.target, fmt::runtime(trigger.preview_failed_log), pair_id, text);
+    QV_ERROR(trigger.target, trigger.preview_failed_log, pair_id, text);
     // Nobody watches an automatic run: a folder that looks unmounted must be
     // seen in the activity log, where the user can go and confirm it.
     const bool refused = text.find(sync_engine::kEmptyRootRefusal) != std::string::npos;
@@ -179,9 +188,9 @@
   // 0, the log tells of 3 pending, and no batch runs.
   if (changes == 0) {
     if (conflict_count > 0) {
-      QV_INFO(trigger.target, fmt::runtime(trigger.pending_conflicts_log), conflict_count, pair_id);
+      QV_INFO(trigger.target, trigger.pending_conflicts_log, conflict_count, pair_id);
     } else {
-      QV_INFO(trigger.target, "{}", trigger.no_changes_log);
+      QV_INFO(trigger.target, trigger.no_changes_log);
     }
     // A preview without changes counts as a good run: the pair rests and an earlier failure is
     // cleared.
@@ -193,7 +202,7 @@
   // Neither failure nor recovery is reported on this path, so the pair's failing state stays as it
   // was.
   if (preview.deletion_guard_triggered) {
-    QV_ERROR(trigger.target, fmt::runtime(trigger.blocked_log), pair_id);
+    QV_ERROR(trigger.target, trigger.blocked_log, pair_id);
     // Recorded before the event: the event wakes the scheduler, which must
     // find the pair resting rather than preview it straight away again.
     record_rest(s, trigger, pair_id);
@@ -245,7 +254,7 @@
   // Tested before succeeded(): a run turned away because the pair is already syncing says nothing
   // about its health, so it is reported neither as a failure nor as a recovery.
   if (result.already_syncing()) {
-    QV_INFO(trigger.target, fmt::runtime(trigger.already_syncing_log), pair_id);
+    QV_INFO(trigger.target, trigger.already_syncing_log, pair_id);
     outcome = AutoRunOutcome::AlreadySyncing;
   } else if (!result.succeeded()) {
     outcome = AutoRunOutcome::Failed;
